Stippled lines can lose dots along the edge of the drawing clip. Whether a dot is kept is decided from the line's nominal dot size, yet individual dots vary and can come out larger than that. A large dot whose centre lies just outside the clip is then dropped, although part of it should show, leaving a bite out of the pattern when only part of a page is redrawn. Judge each dot by its own extent. Dots that cannot reach the clip need not be passed on. The placement, size and shape of the dots must stay as they are.

LayOutStippledLine decides once per line which dots matter. It asks VisibleArea for the drawing clip grown by size, then skips each dot whose jittered centre fails Rect::ContainsPoint on that rectangle. This is only right if no dot reaches further than size from its centre. The loop itself breaks that assumption, because the radius of a dot is s, which is size plus a random offset drawn with variation. The blob shape adds a second source of error, since its points are jittered by kBlobJitter around kStippleBlobRadius.

Take a line where size comes to 200 and variation to 150, with the clip's xmin at 1000. The margin puts the left side of visible at 800. Suppose one dot draws an offset of 70, so s is 270, and its centre lands at x 790. The present test drops it. Now suppose its blob has a rightmost control point at x 1100, with both neighbouring points at x 0. The curve then peaks at x 825, which at a scale of 270/1024 is about 218 twips. The dot should paint up to about x 1008, roughly 8 twips inside the clip, and that paint is lost.

The opposite error exists too, though it is harmless. With an offset of -70, s is 130, and a centre at x 820 passes the test because 820 is not below 800. The same blob spans only about 140 twips to the right of the centre at that scale, so it stops near 960 and never reaches the clip. The dot is visited for nothing.

The smallest remedy would be a larger shared margin, such as size plus variation plus some allowance for the jitter. I prefer not to do that. It needs an assumption about how far NextSquared and the blob jitter can go, and it makes every small dot pay for the largest possible one. The blobs already exist when the dots are laid out, so their real bounds can be measured instead of estimated.

I therefore take Path::GetBounds of each blob right after MakeBlobPath fills it. For each dot I transform that box by the dot's placement matrix and test it against the plain clip, which is VisibleArea with a margin of 0. Rect::Overlaps counts touching, so a dot that just meets the clip edge is kept. For the first example, the scale is 17280 in 16.16, the box's right side moves to 790 + 290 = 1080, and the dot is visited. For the second, the right side is 820 + 140 = 960, and the dot is left out.

GetBounds covers all entries of the path, including control points, so the box is somewhat larger than the curve. That errs in the safe direction: a dot may be visited without painting, but one that paints is not lost. Path::TransformedBounds would give tight bounds, but it would walk the blob's curves for every dot. Four boxes measured once and one rectangle transform per dot are cheaper, and the remaining slack does no harm.

The matrix used for the test has to be the one used for drawing, or the two could drift apart. StrokeStippledLine builds it inside its callback from dot.scale and dot.at. I move that into a small helper in the anonymous namespace and use it in both places. Matrix and Rect are then used directly in more of this file, so I include their headers by name rather than relying on other headers to bring them in.

The random sequence must not shift, since the seed comes from the path's first point and a line has to look the same on every redraw. JitterPoint already runs before the visibility test, and I keep that order. GetBounds draws no random numbers. A dot that is visited both before and after the change therefore keeps the same shape index, scale and position. The PostScript back end also lays out its dots through LayOutStippledLine, so it gets the corrected selection with no change to the signature or to StippleDot.

A test should lay out one wide line with high variation twice, once with a huge clip and once with a clip whose edge runs along the line. Each dot from the unclipped run whose transformed blob bounds touch the smaller clip should appear in the clipped run with identical fields, and no others should appear. At least one expected dot should have its centre further outside the clip than size, otherwise the test would not reach the case that fails today. A second check could place the clip well away from the line and expect no visits.

@@ -1,6 +1,8 @@
 // Stippled lines: blobs of varying size scattered along the path, one
 // every spacing, stamped as one fill (or placed by a back end's own).
+#include "model/geometry/matrix.h"
 #include "model/geometry/random16.h"
+#include "model/geometry/rect.h"
 #include "model/geometry/units.h"
 #include "render/renderer/blob_path.h"
 #include "render/renderer/path_walker.h"
@@ -26,6 +28,23 @@
 inline constexpr int32_t kMinSpacing = 10;
 inline constexpr int32_t kMaxSpacing = 80;
 
+// The matrix that takes a dot's blob shape to its place on the line.
+Matrix DotPlacement(const StippleDot& dot) {
+  Matrix at;
+  Matrix::SetScale(dot.scale, dot.scale, at);
+  at.tx = dot.at.x;
+  at.ty = dot.at.y;
+  return at;
+}
+
+// Whether a dot can reach the clip; box is the bounds of its blob shape,
+// control points included, so a dot that paints inside is never missed.
+bool DotReachesClip(const StippleDot& dot, const Rect& box, const Rect& clip) {
+  Rect placed;
+  Matrix::TransformRect(DotPlacement(dot), box, placed);
+  return Rect::Overlaps(placed, clip);
+}
+
 }  // namespace
 
 void LayOutStippledLine(const CRenderer& renderer, const Path& path, const LineStyle& line,
@@ -43,17 +62,22 @@
 
   Random16 rng;
   Random16::SeedFromPoint(rng, walker.Position());
+  Rect boxes[kStippleBlobCount];
   for (int k = kStippleBlobCount - 1; k >= 0; --k) {
     MakeBlobPath(blobs[k], rng, kStippleBlobRadius, kBlobPoints, kBlobJitter);
+    Path::GetBounds(blobs[k], boxes[k]);
   }
-  const Rect visible = VisibleArea(renderer, size);
+  // No margin: each dot is tested with its own extent, as dots vary in
+  // size and may be larger than the line's nominal one.
+  const Rect clip = VisibleArea(renderer, 0);
   for (int i = 0; !walker.atEnd; ++i, walker.Advance(spacing)) {
     const int32_t s = size + Random16::NextSquared(rng, variation);
     if (s <= kMinVisibleDot) continue;
     Point p = walker.Position();
     Random16::JitterPoint(rng, p, scatter);
-    if (!Rect::ContainsPoint(visible, p)) continue;
-    visit({i % kStippleBlobCount, s * kBlobScalePerTwip, p});
+    const StippleDot dot{i % kStippleBlobCount, s * kBlobScalePerTwip, p};
+    if (!DotReachesClip(dot, boxes[dot.shape], clip)) continue;
+    visit(dot);
   }
 }
 
@@ -64,11 +88,7 @@
   Stamper stamper(renderer, fill);
   Path blobs[kStippleBlobCount];
   LayOutStippledLine(renderer, path, line, blobs, [&](const StippleDot& dot) {
-    Matrix at;
-    Matrix::SetScale(dot.scale, dot.scale, at);
-    at.tx = dot.at.x;
-    at.ty = dot.at.y;
-    stamper.Stamp(blobs[dot.shape], at);
+    stamper.Stamp(blobs[dot.shape], DotPlacement(dot));
   });
   stamper.End();
 }
